The FastDecimal tests pin the power-of-ten limit only with exponents on whole numbers, such as 1E23 and 1e-22. Cover the limit where digits after the point shift it, in both directions, so that a wrongly narrowed or widened fast conversion is noticed.

FastDecimal subtracts the number of digits after the point from the written exponent, and converts a nonzero number only if the resulting scale is from -22 to 22. The rows of the table that sit at this limit, 1E22, 1E23, 1e-22 and 1e-23, have no point, so their scale equals the written exponent. If FastDecimal compared the written exponent alone, those rows would still hold. The randomized comparison probably does not help either, because a text that FastDecimal declines has no result to compare.

Two inputs show the gap. 1.25E24 has mantissa 125 and scale 22, so it must be converted, with all 7 characters consumed, although its exponent is above 22. 1.25E25 has scale 23 and must be left to the exact conversion. At the other end, 12.5e-21 has scale -22 and is converted over 8 characters, while 12.5e-22 has scale -23 and is declined. None of these four is among the present rows at the limit, and they belong next to them.

Four rows show the rule but cover only one or two digits after the point. I therefore also want a sweep over 0 to 15 such digits and exponents from -45 to 45, with a leading 7 and a run of 3s. It computes the scale and requires that FastDecimal accepts the text exactly when the scale is within the limit. Generating the texts is better than a longer table here, because the expected answer follows from one short condition. Where the text is accepted, the whole text must be consumed and the value must match ExpectedValue bit for bit.

The digits need some care, because a mantissa above 2^53 is declined for a different reason. With 15 digits after the point the mantissa is 7333333333333333, which is below 9007199254740992, so only the scale decides. With no digits after the point the text is of the form 7.E5, which has a bare trailing point and is still a valid number for both conversions. The program itself needs no change, since FastDecimal already behaves this way.

@@ -174,6 +174,10 @@
       {"1E23", false, 0},
       {"1e-22", true, 5},
       {"1e-23", false, 0},
+      {"1.25E24", true, 7},  // 125 times 10^22: the digits after the point count
+      {"1.25E25", false, 0},
+      {"12.5e-21", true, 8},
+      {"12.5e-22", false, 0},
       {"9007199254740992", true, 16},      // 2^53
       {"9007199254740993", false, 0},      // past 53 bits: the exact way rounds it
       {"0.000000000000000125", true, 20},  // 19 digits, the most it takes
@@ -224,6 +228,25 @@
   return v;
 }
 
+// The power of ten is the exponent less the digits after the point: the fast way is taken
+// exactly where that is from -22 to 22.
+TEST(FastDecimal, TheDigitsAfterThePointShiftTheLimitOfTheExponent) {
+  for (int fraction = 0; fraction <= 15; ++fraction) {  // the mantissa stays below 2^53
+    const std::string digits = "7." + std::string(static_cast<std::size_t>(fraction), '3');
+    for (int exponent = -45; exponent <= 45; ++exponent) {
+      const std::string text = digits + "E" + std::to_string(exponent);
+      const int scale = exponent - fraction;
+      double v = 0;
+      const char* after = FastDecimal(text.c_str(), v);
+      ASSERT_EQ(after != nullptr, scale >= -22 && scale <= 22) << text;
+      if (!after) continue;
+      EXPECT_EQ(after, text.data() + text.size());
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(ExpectedValue(text)))
+          << text;
+    }
+  }
+}
+
 struct NumberFile {
   std::string bytes;
   std::vector<std::string> items;
